The type-in tests leave boundaries unchecked on the accepting side: a file of exactly the size limit, and valid characters next to the ranges UTF-8 excludes. Cover both, so that a limit drawn one step too strict is caught before it refuses good text.

The file test writes huge.txt with TYPE_FILE_LIMIT + 1 bytes, the smallest file that is too large. That pins only the refusing side. If type_file compared with >= instead of >, huge.txt would still be refused, and so would a file of exactly TYPE_FILE_LIMIT bytes, which typein.h says is accepted: a file is read up to this size and refused when it is larger. The text table has a similar gap. Its last entry is the largest code point, F4 8F BF BF, which counts as one skipped character, but the valid edges next to the excluded three-byte and four-byte forms have no entry beside it.

For the text, I add four well-formed sequences to the existing table: U+0800, U+D7FF, U+E000 and U+10000. The MO5 keyboard makes none of them, so each must count as 1. The count is what exposes a mistake: a decoder that wrongly rejects E0 A0 80 would count one U+FFFD for each of its three bytes and give 3, and F0 90 80 80 wrongly rejected would give 4. I prefer this to calling platform::code_points directly, because the table already checks the number that type_text reports to its caller.

For the file, I put the accepted size right beside huge.txt, so that the two sizes differ by one byte and hold the same letter. With 1 << 20 bytes type_file must return true, and with one byte more it must still refuse. The accepted case needs different expectations from a refusal, so it gets its own scope instead of a row among the refusals. There skipped starts at -1, so the expected 0 has to come from type_file, and typing() must be true because the text is waiting.

The accepted text leaves about a million keys queued. The scope therefore ends with reset_typein(), so that nothing remains when the refusals are checked. No frame runs here, so the size costs only the reading and the queueing.

@@ -315,6 +315,11 @@
          "A",
          1},
         {"the largest code point", "\xF4\x8F\xBF\xBF", 1},
+        // Well-formed, each right beside a range that is not: one character, not one per byte.
+        {"the smallest of three bytes", "\xE0\xA0\x80", 1},
+        {"the last before the surrogates", "\xED\x9F\xBF", 1},
+        {"the first after the surrogates", "\xEE\x80\x80", 1},
+        {"the smallest of four bytes", "\xF0\x90\x80\x80", 1},
     };
     for (const Case& c : cases) {
         // Clears the queue and the count left by the case before.
@@ -341,6 +346,18 @@
     std::filesystem::create_directory(dir.file("folder"));
     // One byte past the limit, the smallest file that is too large.
     dir.write("huge.txt", std::vector<unsigned char>(TYPE_FILE_LIMIT + 1, 'A'));
+    {
+        // The limit itself is accepted, so it is the one byte more that gets huge.txt refused.
+        dir.write("full.txt", std::vector<unsigned char>(TYPE_FILE_LIMIT, 'A'));
+        reset_typein();
+        int skipped = -1;
+        std::string error;
+        EXPECT_TRUE(type_file("full.txt", skipped, error)) << error;
+        EXPECT_EQ(skipped, 0) << "'A' has its key";
+        EXPECT_TRUE(typing()) << "the text waits to be typed";
+        // The refusals expect an empty queue.
+        reset_typein();
+    }
     struct Case {
         const char* name;
         const char* path;
